Adding a word to the personal word list rewrites the whole file even when the file already holds that word, for instance because a second editor has added it meanwhile. If the file can be read but not written, the addition then counts as failed although the word is safely there. When the file already has every word of the list, adding should succeed and leave the file untouched.

As the opening comment says, Add puts the word into memory first and then reads the file afresh. Once that reading is clean, it inserts the words of onDisk into the list and builds one text from onDisk followed by words_, with the set `written` filtering out doubles. The code then goes straight on to the write. Nothing in between asks whether the text contains any word that the file did not have. The set knows which words are doubles, but that knowledge only shapes the text and never decides whether a write is needed.

This matters because Add's result means something to its caller. The spell checker stores it as `written`, and Add promises false only when the word stays for the session only. Suppose the file holds "frotz" and "plugh", a second editor wrote "plugh" there, and this session now adds "plugh" as well. Today the text comes out as "frotz", "plugh", the same words as before, and it is written again. If the file is read-only, that write is probably refused, so Add reports a failure for a word that the file already holds. With the new code `added` is empty, so Add returns true before any folder or file is touched.

I split the building of the text into two steps. The first puts the words of onDisk into `text`, each once, and remembers them in inFile. The second collects into `added` the words of words_ that inFile lacks. An empty `added` is then exactly the condition for having nothing to write. Looking up only the word passed to Add would be shorter, but it would be wrong: words_ may also hold words that an earlier Add could not write, and those should get another chance. Comparing `text` with the bytes of the file would not do either, because blank lines or carriage returns would make the two differ although the words are the same.

When there is something to add, the result is the same as now. With "a", "b" in the file and "b", "c" in memory, `added` is "c" and the text is "a", "b", "c", in the file's order first. The second loop needs no filter of its own for doubles, since Insert keeps words_ free of them. One effect is worth knowing: a file that lists a word twice is no longer tidied by adding a word it already has. It is tidied the next time a new word is written, and until then the double does no harm. The opening comment states when Add writes, so it has to name the second condition too.

A test should load a list, let a second list add "plugh" to the same file, make the file read-only, and then expect Add("plugh") on the first list to return true with an empty error and the bytes unchanged. A second test should leave a word in memory after a failed write, make the file writable, add a word that the file already has, and expect the pending word to reach the file.

@@ -2,7 +2,8 @@
  * Keeps a list of words in memory and in step with a file of one word a line. Load and Add both go
  * through Read, which gathers the good words and the problems side by side; Insert then merges
  * words without doubles. Add puts the word into memory first, reads the file afresh, and writes
- * only when that reading found no problem. An empty path makes a list that lives in memory alone.
+ * only when that reading found no problem and the list holds a word that the file lacks. An empty
+ * path makes a list that lives in memory alone.
  */
 #include "proofing/word_list.h"
 
@@ -133,18 +134,23 @@
     }
     for (const std::string& known : onDisk)
         Insert(known);
+    // The file's own words come first, in their order and each once.
     std::string text;
-    // Filters doubles out of the text to be written: with "a", "b" in the file and "b", "c" in
-    // memory, the result is "a", "b", "c", the file's order first.
-    std::set<std::string, std::less<>> written;
-    auto append = [&](const std::string& each) {
-        if (written.insert(each).second)
+    std::set<std::string, std::less<>> inFile;
+    for (const std::string& each : onDisk)
+        if (inFile.insert(each).second)
             text += each + '\n';
-    };
-    for (const std::string& each : onDisk)
-        append(each);
+    // Then what the file lacks: the new word, and any that an earlier Add could not write. With
+    // "a", "b" in the file and "b", "c" in memory, this is "c", and the result "a", "b", "c".
+    std::string added;
     for (const std::string& each : words_)
-        append(each);
+        if (inFile.find(each) == inFile.end())
+            added += each + '\n';
+    // The word is in the file already, put there by another editor perhaps, and no other word
+    // waits to be written. The file is left alone, so this holds for a read-only one too.
+    if (added.empty())
+        return true;
+    text += added;
     try {
         std::error_code ignored;
         // The error is dropped because the write that follows fails by itself when the folder is
